The end-to-end test for fits without freedom runs the program on a single earthquake at a time, so the console line that counts a method's solutions without errors is only ever expected to say 1. A program that always printed 1, or that printed one such line per earthquake, would still pass. We want a run holding more than one earthquake in which the expected number differs between methods, checked against the temporary results, the console and outfull.dat. Users read that number to learn how many solutions lack errors, so it has to be right.

The present test loops over two cases, one keeping points 0, 1 and 4 of the five-point earthquake and one keeping all five. Each case builds its own `ProcessRun` with `{quake}`, a list of one earthquake. Within one earthquake a method gives one solution, so the console line checked for method m ends in "1 (see outfull.dat)", and that digit is part of the literal text.

The wording of the line, "solutions without errors", together with a number, describes a count over a run. The present expectation cannot tell such a count from a constant. If the program printed a fixed 1, or reset its counter for each earthquake and printed a line each time, both cases would still hold, because neither run has a second earthquake to add to the count.

What is needed is a run with two earthquakes that contribute differently. The two point sets already used serve well, because the comment above the loop states what each gives: three points leave no method freedom, and five points leave freedom to m1 to m3 but not to m4 to m6. Put into one run, they should give a count of 1 for m1 to m3 and 2 for m4 to m6.

The values follow from `fittedParameters`. For m3 it returns 4, so the three-point earthquake is without freedom (3 <= 4) and the five-point one is not (5 <= 4 is false), which makes one solution without errors. For m4 it returns 5, and both 3 <= 5 and 5 <= 5 hold, which makes two. Today the m4 line is expected to say 1 in each of two separate runs; in the joint run it must say 2, on a single line.

I considered a new entry in the existing loop, with a list of earthquakes per case. That loop takes one `n` for the whole run and builds its messages from it, so it would need an inner loop over earthquakes. A separate test with one purpose is easier to read, and the single-earthquake checks keep their exact form.

The new test does need the same cards, the same way of picking points and the same console text. I do not want a second copy of the long console sentence or of the ATTLOC card, where the columns matter. So the cards become `kCards`, the point selection becomes `quakeOfPoints`, and the sentence becomes `consoleLine`, which takes the method and the count. The existing test calls all three with the values it uses now, so it expects the same text as before.

`consoleLine` keeps the five blanks before the digit as they stand in the present literal. The number is probably written in a fixed-width field, so a larger count would use up some of those blanks. Counts of 1 and 2 are both one digit and fit the same layout, and the comment on the helper says that it is meant for one digit.

The order of the blocks in the temporary file needs some care. I do not know for certain that the program writes all methods of one earthquake before it starts the next, and the test does not have to assume it. Each block carries its method in the id record and its number of used points in the result record, and these two are enough to decide whether that fit has freedom. Blocks of method 0 are passed over, since `fittedParameters` describes the attenuation methods only.

Both earthquakes come from the same event and would otherwise share date and place. I give the five-point one the following year, so that the input plainly holds two earthquakes and not one given twice. The year should have no bearing on the location, which depends on the data points.

The test pins down three things. In the temporary results, the latitude error is missing exactly where the used points are not above the fitted parameters, and the number of such solutions per method is 1 or 2 as expected. On the console, the line with that number stands once for each method. In outfull.dat, the lines that begin with " Errors not computed" number nine: six from the three-point earthquake and three from the five-point one.

Counting from the temporary results as well as from the constant 1 or 2 helps when something fails. If the console is wrong while the per-method tally agrees, the fault lies in the reporting; if the tally is off, it lies in the fits or in the rule itself. The comment at the top of the file also needs a few words on the count, because it now says only that the run reports on the console, not that the number covers all of its earthquakes.

@@ -1,7 +1,8 @@
 // Earthquakes with a handful of data points, located by every attenuation method with ATTLOC's
 // minimum lowered: a fit whose used points are not above its fitted parameters (sigma among them
 // under the class-probability likelihood) passes through its data, and its errors, error ellipse
-// and ellipsoid are not computed. The run says so in the location block and on the console.
+// and ellipsoid are not computed. The run says so in the location block and on the console, where
+// one line for each method counts such solutions over all the earthquakes of the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,30 @@
 
 using Lines = std::vector<std::string>;
 
+// The cards of the runs: three data points are enough for each of the six attenuation methods.
+constexpr char kCards[] =
+    "OUTPUT    2\nTEMPFILE\nATTLOC        3    1    1    1    1    1    1\nATTMAG        3\n";
+
 // Fitted parameters of method m with the likelihood: lat, lon, [Ie], [depth], [a], [b], and sigma.
 int fittedParameters(int m) { return (m == 1 ? 2 : m == 2 ? 3 : m) + 1; }
 
 bool missing(double value) { return value == 999.0; }
+
+// The five-point earthquake with only its points `keep`.
+test::InputEvent quakeOfPoints(const std::vector<int>& keep) {
+  test::InputEvent quake = test::fivePointEvent();
+  std::vector<test::InputPoint> points;
+  for (int i : keep) points.push_back(quake.points[static_cast<std::size_t>(i)]);
+  quake.points = points;
+  return quake;
+}
+
+// The console's line on method m in a run with `count` (one digit) solutions without errors.
+std::string consoleLine(int m, int count) {
+  return " Method m" + std::to_string(m) +
+         ": solutions without errors (used data not above the fitted parameters):     " +
+         std::to_string(count) + " (see outfull.dat)";
+}
 
 TEST(FitsWithoutFreedomE2E, NoErrorsWhereTheUsedDataAreNotAboveTheParameters) {
   struct Case {
@@ -27,13 +48,9 @@
   // Three points: no method has freedom. Five points: m1 to m3 (3, 4, 4 parameters) do, m4 to m6
   // (5, 6, 7 parameters) do not.
   for (const Case& c : {Case{{0, 1, 4}}, Case{{0, 1, 2, 3, 4}}}) {
-    test::InputEvent quake = test::fivePointEvent();
-    std::vector<test::InputPoint> points;
-    for (int i : c.keep) points.push_back(quake.points[static_cast<std::size_t>(i)]);
-    quake.points = points;
-    const int n = static_cast<int>(points.size());
-    test::ProcessRun run(
-        "OUTPUT    2\nTEMPFILE\nATTLOC        3    1    1    1    1    1    1\nATTMAG        3\n", {quake});
+    const test::InputEvent quake = quakeOfPoints(c.keep);
+    const int n = static_cast<int>(quake.points.size());
+    test::ProcessRun run(kCards, {quake});
     ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
     const test::TempBlocks blocks = test::readFinalBlocks(run.lines("TEMP/OUT_TEMP.DAT"));
     ASSERT_TRUE(blocks.error.empty()) << blocks.error;
@@ -77,13 +94,7 @@
           test::findLine(out, " Axis not computed     : minor axis of the error ellipse (2D)", line) - line,
           m == 1 || m == 3 ? 5 : 12)
           << what;
-      EXPECT_EQ(
-          test::countLines(run.result().out,
-                           " Method m" + std::to_string(m) +
-                               ": solutions without errors (used data not above the fitted parameters):     "
-                               "1 (see outfull.dat)"),
-          1)
-          << what;
+      EXPECT_EQ(test::countLines(run.result().out, consoleLine(m, 1)), 1) << what;
     }
     EXPECT_EQ(withoutErrors, n == 3 ? 6 : 3);
     EXPECT_EQ(static_cast<int>(test::linesStartingWith(out, " Errors not computed   : ").size()),
@@ -95,5 +106,32 @@
   }
 }
 
+TEST(FitsWithoutFreedomE2E, TheConsoleCountsTheSolutionsOfAMethodOverTheRun) {
+  const test::InputEvent three = quakeOfPoints({0, 1, 4});
+  test::InputEvent five = quakeOfPoints({0, 1, 2, 3, 4});
+  five.year = three.year + 1;  // two earthquakes, not one given twice
+  test::ProcessRun run(kCards, {three, five});
+  ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
+  const test::TempBlocks blocks = test::readFinalBlocks(run.lines("TEMP/OUT_TEMP.DAT"));
+  ASSERT_TRUE(blocks.error.empty()) << blocks.error;
+  ASSERT_EQ(blocks.results.size(), 14U);
+  std::vector<int> withoutErrors(7, 0);  // by method
+  for (std::size_t b = 0; b < blocks.results.size(); ++b) {
+    const int m = blocks.ids[b].methodIndex;
+    if (m == 0) continue;  // not an attenuation method
+    const TempResultRecord& r = blocks.results[b];
+    EXPECT_EQ(missing(r.latitudeErrH), r.usedPointCount <= fittedParameters(m))
+        << r.usedPointCount << " points, m" << m;
+    if (missing(r.latitudeErrH)) ++withoutErrors.at(static_cast<std::size_t>(m));
+  }
+  for (int m = 1; m <= 6; ++m) {
+    // The three-point earthquake under every method, the five-point one under m4 to m6 too.
+    const int expected = m <= 3 ? 1 : 2;
+    EXPECT_EQ(withoutErrors[static_cast<std::size_t>(m)], expected) << "m" << m;
+    EXPECT_EQ(test::countLines(run.result().out, consoleLine(m, expected)), 1) << run.result().out;
+  }
+  EXPECT_EQ(test::linesStartingWith(run.lines("outfull.dat"), " Errors not computed   : ").size(), 9U);
+}
+
 }  // namespace
 }  // namespace quelt
